Mapping entries that cover both protocols are not treated as a TCP and UDP pair in several places. CheckPortMappingOutside asks the gateway about a combined protocol that UPnP does not have, so its answer for a pair means nothing. Removing only TCP or UDP from a pair leaves the pair in the table, and the removed mapping comes back at the next refresh. Removing a pair likewise leaves separate TCP and UDP entries at that port. Deleting a pair, or adding one without checks, hides a TCP failure when UDP succeeds. Callers need correct results for pairs here.

A mapping entry carries a protocol number: 0 is TCP, 1 is UDP and 2 is both. A gateway only knows TCP and UDP mappings, so 2 is shorthand that this library has to expand before it sends anything. DeleteSinglePortMapping and AddPortMappingWithoutCheck do expand it, with a loop over p that skips the protocols the entry does not include. The port check and the removal of table entries do not expand it, and the two loops that do expand it lose part of the outcome.

The clearest fault is in CheckPortMappingOutside. It passes UPNPCP_ProtocolText(ptEntry->dwProtocol) straight to the lookup, and for protocol 2 that text is probably "BOTH", which is no protocol a gateway can hold a mapping for. A gateway that answers "no such entry" to this makes the function return UPNPCP_E_NO_SUCH_ENTRY, which its own comment calls good news. A stricter gateway that rejects the argument ends the check with UPNPCP_E_FAIL. Neither answer says anything about the port.

Take port 8080 with protocol 2, where another host already holds UDP 8080 and TCP 8080 is free. Today there is one lookup with the combined text, and a lenient gateway makes the result UPNPCP_E_NO_SUCH_ENTRY with the port still 8080. With the new lines, the TCP lookup gives UPNPCP_E_NO_SUCH_ENTRY, the UDP lookup gives UPNPCP_E_CONFLICT, and the conflict decides. With bMove 0 the caller gets UPNPCP_E_CONFLICT and an unchanged port. With bMove set, the search goes on to the next candidate port.

Two usable answers can still differ, so I need a rule for combining them. S_OK means that the mapping is already ours, and for a pair this should hold only when both halves are ours. LookupProtocols therefore starts from S_OK and keeps the first code that differs from it. If TCP 8080 is ours and UDP 8080 is unused, the result is UPNPCP_E_NO_SUCH_ENTRY, which tells the caller that something is still unmapped. An unusable answer returns at once, since the other half can no longer save the port.

The four codes that make a port usable are now needed in two places: inside the pair lookup and in the loop of CheckPortMappingOutside. I move that condition into PortUsable so the two cannot drift apart. For a single protocol the pair lookup makes exactly one request and passes its code on, so those callers get the same result as before. For a pair, one round can cost two requests, while the time limit is still tested only between rounds. A slow gateway can therefore overrun dwSeconds by one more exchange, and I accept that for a correct answer.

The second fault concerns the table. Both delete paths call UPnPControlPoint_RemovePortMappingEntry, which probably matches port and protocol together. Suppose the table holds 8080 for both protocols and a delete order for TCP 8080 arrives. The gateway is asked to delete TCP, but the stored entry does not match and stays. The comment in ProcessPortMappingEntry explains that removal from the table is what keeps the next AddAllPortMapping from creating the mapping again, and for this order that protection does not work.

The reverse case has the same cause. If TCP 8080 and UDP 8080 sit in two separate entries and the order says both, neither entry matches, so both probably return on the next run. The table has to be compared by the protocols an entry covers and not by equal protocol numbers.

ReleaseProtocols does this for every used slot at the given port. If the order covers the whole entry, the slot is cleared. If the entry is TCP and the order is UDP, or the other way round, the entry is left alone. The remaining case is a pair that loses one half, and there the entry is narrowed to the other protocol. With 8080 stored as 2 and an order for protocol 0, the slot now ends up as 8080 with protocol 1, so UDP keeps being renewed and TCP does not return.

Narrowing can collide with an entry that already exists, because nothing in this function rules out that a pair and a single entry share a port. If the table holds 8080 as 2 and 8080 as 1, releasing TCP would leave two identical UDP entries. I search for the narrowed entry first and clear the pair's slot when a match is there. The narrowed copy keeps its dwMove, since only dwProtocol changes.

I considered making the existing find and remove functions match overlapping protocols instead. Tests in the program call both of them directly, and one of those checks expects a search to find nothing, so a looser match there could change results that others depend on. A separate static function used by the two delete paths leaves those functions as they are.

The third fault is in the results. In DeleteSinglePortMapping, sc is overwritten on each pass, so for a pair the caller sees only the UDP code. If the TCP delete fails with UPNPCP_E_ACTION_FAILED and the UDP delete succeeds, the reports are 17 and then 16, but the return value is S_OK. With the new lines the return value is UPNPCP_E_ACTION_FAILED, and the reports are unchanged because each is still based on its own protocol's code. UDP is attempted even after a TCP failure, as it is now.

This has one consequence that callers can notice. With bCheck set, a pair whose TCP half is missing on the gateway now returns UPNPCP_E_NO_SUCH_ENTRY, even though its UDP half was deleted. A missing UDP half already gives that code today, so the two halves now behave alike. AddPortMappingWithoutCheck gets the same rule: both adds are still sent, and the first failure is what comes back. I do not delete the accepted half there, because the function promises no more than sending the adds.

All these loops ask whether a protocol number covers another one, so I put that test in CoversProtocol next to the protocol check. It also works when a table entry's own number is passed as the second argument, because 2 covers 2, and that is how ReleaseProtocols recognises a whole pair. No declaration needed by another file changes, since every added function is static.

Tests should pin the pair check with UDP taken and TCP free, both with and without moving, and confirm that the requests name only TCP and UDP. For the table, a TCP order against a stored pair should leave one UDP entry, an order for both should clear separate TCP and UDP entries, and a TCP order against a pair plus a UDP entry should leave a single UDP entry. For the results, a TCP fault followed by a UDP success should return the TCP code from both the delete and the unchecked add.

@@ -33,6 +33,13 @@
 int UPNPControlPoint_IsValidProtocol(uint32_t dwProtocol)
 {
     return dwProtocol <= 2 ? 1 : 0;
+}
+
+// True when a mapping for dwProtocol includes dwOther. Protocol 2 includes TCP, UDP and itself,
+// while TCP and UDP include only themselves.
+static bool CoversProtocol(uint32_t dwProtocol, uint32_t dwOther)
+{
+    return dwProtocol == 2 || dwProtocol == dwOther;
 }
 
 static const char *ServiceName(uint32_t dwService)
@@ -543,6 +550,33 @@
     if (UPnPControlPoint_FindPortMappingEntry(ptCP, ptEntry, &i))
         UPnPControlPoint_ClearPortMappingEntry(ptCP, &ptCP->atTable[i]);
     return 0;
+}
+
+// Takes the protocols of ptEntry off every table entry at its port. Unlike
+// RemovePortMappingEntry it does not need an equal protocol: releasing both also clears separate
+// TCP and UDP entries, and an entry for both that loses one protocol stays for the other.
+static void ReleaseProtocols(TUPNPControlPoint *ptCP, const TUPNPPortMappingEntry *ptEntry)
+{
+    for (int i = 0; i < UPNPCP_MAX_ENTRIES; ++i) {
+        TUPNPPortMappingEntry *pt = &ptCP->atTable[i];
+        if (pt->wPort == 0 || pt->wPort != ptEntry->wPort)
+            continue;
+        if (CoversProtocol(ptEntry->dwProtocol, pt->dwProtocol)) {
+            UPnPControlPoint_ClearPortMappingEntry(ptCP, pt);
+            continue;
+        }
+        // A TCP entry is not touched by a release of UDP, nor the other way round.
+        if (pt->dwProtocol != 2)
+            continue;
+        TUPNPPortMappingEntry tRest = *pt;
+        tRest.dwProtocol = ptEntry->dwProtocol == 0 ? 1 : 0;
+        // The remaining protocol may have an entry of its own already; a second one would only
+        // use up a slot.
+        if (UPnPControlPoint_FindPortMappingEntry(ptCP, &tRest, nullptr))
+            UPnPControlPoint_ClearPortMappingEntry(ptCP, pt);
+        else
+            *pt = tRest;
+    }
 }
 
 // Maps one protocol at wPort, or at the next port that works. Each round asks who holds the port,
@@ -767,8 +801,8 @@
 }
 
 // Splits protocol 2 into a TCP and a UDP delete, each with its own report: 16 for success, 17 for
-// failure. The return value is that of the last protocol handled, so for a pair the TCP result
-// shows only in its report.
+// failure. Both deletes of a pair are tried in any case. The return value is the first failure, so
+// S_OK means that every protocol of the entry was deleted.
 SCODE UPNPControlPoint_DeleteSinglePortMapping(TUPNPControlPoint *ptCP, const TUPNPPortMappingEntry *ptEntry,
                                                int bCheck)
 {
@@ -776,10 +810,12 @@
         return UPNPCP_E_INVALID_ARG;
     SCODE sc = S_OK;
     for (uint32_t p = 0; p < 2; ++p) {
-        if (ptEntry->dwProtocol != 2 && ptEntry->dwProtocol != p)
+        if (!CoversProtocol(ptEntry->dwProtocol, p))
             continue;
-        sc = UPNPControlPoint_DeletePortMappingRoutine(ptCP, ptEntry->wPort, p, bCheck);
-        UPNPCP_Report(ptCP, UPNPCP_KIND_MAPPING, sc == S_OK ? 16 : 17, nullptr, ptEntry->wPort, 0, p);
+        const SCODE scOne = UPNPControlPoint_DeletePortMappingRoutine(ptCP, ptEntry->wPort, p, bCheck);
+        UPNPCP_Report(ptCP, UPNPCP_KIND_MAPPING, scOne == S_OK ? 16 : 17, nullptr, ptEntry->wPort, 0, p);
+        if (sc == S_OK)
+            sc = scOne;
     }
     return sc;
 }
@@ -814,8 +850,9 @@
             continue;
         if (pt->dwType == 1) {
             UPNPControlPoint_DeleteSinglePortMapping(ptCP, pt, 1);
-            // Without this the next AddAllPortMapping would create the deleted mapping again.
-            UPnPControlPoint_RemovePortMappingEntry(ptCP, pt);
+            // Without this the next AddAllPortMapping would create the deleted mapping again. The
+            // order may name only one protocol of an entry for both, which then keeps the other.
+            ReleaseProtocols(ptCP, pt);
         } else if (!UPnPControlPoint_FindPortMappingEntry(ptCP, pt, nullptr) &&
                    UPnPControlPoint_AddPortMappingEntry(ptCP, pt) != 0)
             UPNPCP_Report(ptCP, UPNPCP_KIND_MAPPING, 18, nullptr, pt->wPort, 0, pt->dwProtocol);
@@ -891,13 +928,40 @@
     }
     if (!EntryOk(ptEntry, 1))
         return UPNPCP_E_INVALID_ARG;
-    // Leaves the table before the gateway is asked, so the mapping is not added again later even
-    // if the delete fails.
-    UPnPControlPoint_RemovePortMappingEntry(hCP, ptEntry);
+    // The protocols leave the table before the gateway is asked, so the mapping is not added again
+    // later even if the delete fails.
+    ReleaseProtocols(hCP, ptEntry);
     return UPNPControlPoint_DeleteSinglePortMapping(hCP, ptEntry, bCheck != 0);
 }
 
-// Looks for a usable port without creating a mapping. If the asked port is usable, the lookup code
+// Tells whether a lookup result leaves the port open to us: already ours, unused, ours under an
+// old address, or on a gateway that answers 501 to lookups.
+static bool PortUsable(SCODE sc)
+{
+    return sc == S_OK || sc == UPNPCP_E_NO_SUCH_ENTRY || sc == UPNPCP_E_ACTION_FAILED ||
+           sc == UPNPCP_E_OURS_ELSEWHERE;
+}
+
+// Asks the gateway about each protocol that dwProtocol covers, since it knows only TCP and UDP. An
+// unusable answer ends the lookup and is returned. Otherwise the result is the first code other
+// than S_OK, so S_OK means that every protocol asked about is already mapped to this host.
+static SCODE LookupProtocols(TUPNPControlPoint *ptCP, uint16_t wPort, uint32_t dwProtocol)
+{
+    SCODE scAll = S_OK;
+    for (uint32_t p = 0; p < 2; ++p) {
+        if (!CoversProtocol(dwProtocol, p))
+            continue;
+        const SCODE sc = UPNPControlPoint_GetSpecificPortMappingEntry(ptCP, wPort, UPNPCP_ProtocolText(p));
+        if (!PortUsable(sc))
+            return sc;
+        if (scAll == S_OK)
+            scAll = sc;
+    }
+    return scAll;
+}
+
+// Looks for a usable port without creating a mapping. For both protocols a port is usable only
+// when TCP and UDP both are, and LookupProtocols joins their codes. If the asked port is usable, the lookup code
 // is returned as it is, so UPNPCP_E_NO_SUCH_ENTRY is good news here. If only a later port is
 // usable, the result is UPNPCP_E_CONFLICT with that port in ptEntry. With bMove 0 a conflict
 // leaves the port unchanged, which tells the two cases apart.
@@ -913,9 +977,8 @@
     const uint16_t wAsked = ptEntry->wPort;
     uint16_t wPort = wAsked;
     while (!UPNPControlPoint_IsTimeout(qwStart, dwSeconds)) {
-        SCODE sc = UPNPControlPoint_GetSpecificPortMappingEntry(hCP, wPort, UPNPCP_ProtocolText(ptEntry->dwProtocol));
-        if (sc == S_OK || sc == UPNPCP_E_NO_SUCH_ENTRY || sc == UPNPCP_E_ACTION_FAILED ||
-            sc == UPNPCP_E_OURS_ELSEWHERE) {
+        SCODE sc = LookupProtocols(hCP, wPort, ptEntry->dwProtocol);
+        if (PortUsable(sc)) {
             ptEntry->wPort = wPort;
             return wPort != wAsked ? UPNPCP_E_CONFLICT : sc;
         }
@@ -931,7 +994,8 @@
 
 // Sends the add with lease 0, without a lookup before or after. The mapping is not entered in the
 // table, so AddAllPortMapping will not renew it and DeleteAllPortMapping will not remove it. For
-// both protocols the result is that of UDP.
+// both protocols the two adds are always sent and the result is the first failure. The other half
+// may then be mapped all the same.
 SCODE UPNPControlPoint_AddPortMappingWithoutCheck(HUPNPControlPoint hCP, TUPNPPortMappingEntry *ptEntry)
 {
     if (hCP == nullptr || ptEntry == nullptr) {
@@ -941,9 +1005,13 @@
     if (!EntryOk(ptEntry, 0))
         return UPNPCP_E_INVALID_ARG;
     SCODE sc = S_OK;
-    for (uint32_t p = 0; p < 2; ++p)
-        if (ptEntry->dwProtocol == 2 || ptEntry->dwProtocol == p)
-            sc = UPNPControlPoint_AddPortMapping(hCP, ptEntry->wPort, UPNPCP_ProtocolText(p), 0);
+    for (uint32_t p = 0; p < 2; ++p) {
+        if (!CoversProtocol(ptEntry->dwProtocol, p))
+            continue;
+        const SCODE scOne = UPNPControlPoint_AddPortMapping(hCP, ptEntry->wPort, UPNPCP_ProtocolText(p), 0);
+        if (sc == S_OK)
+            sc = scOne;
+    }
     return sc;
 }
 
